The Translate dialog's tests check real documents only when a job file drives the run. A run started by hand goes no further than a one-line RTF file. Clicked options are tried with only one button per group, the minimum match field with four numbers, and no test covers cancelling. Please cover a hand-started run on the two real documents, the other option buttons, cancelling, unusual minimum match entries and clearing the counts. Also tighten the job-file checks: both backups, waiting on a locked TM, and documents left untouched by invalid sections. The dialog itself must not change.

The dialog can be driven in two ways, and the tests treat them unequally. AJobFileTranslatesRealDocuments runs golden-a.rtf and golden-b.rtf through i_RunJob and looks into the rewritten file. By contrast, AStartStoresTheChosenOptions presses Start on a file that holds only "plain" and then looks at four settings. Someone who drops documents and presses Start uses different code to collect the options, and no check shows that this ends in a translated document.

The run by hand should therefore make the same claims about the documents as the job-file run. Copying those checks into a second test would let the two drift apart, so I put them into the fixture. v_ExpectTranslated holds the backup and text checks, and sv_ExpectHeld holds the two checks on the busy notes. The job-file test calls both, so it loses nothing.

Sharing the checks also shows a small gap in the job-file test. It runs two documents but compares only golden-a.BAK with the text read beforehand, although the comment above the test speaks of the documents and their backups. I read golden-b.rtf before the run as well, and the shared helper compares both backups.

For the run by hand I choose the options that the job file names: the update TM button, no terms and a minimum of 70. The log path is typed into its field and the documents are dropped on the list. The tools base runs the job inside the start command on the GUI thread, so the files can be read as soon as b_Press returns. An interactive dialog should stay open after its run. b_Press must therefore answer false, and b_Dialog must return the 77 that CT_Scripted uses when the script did not end the dialog.

The options test has a narrower problem. It clicks sn_UpdateDocument and sn_TermsInsert and expects 3 and 2. A start that stored 3 and 2 whatever was clicked would pass it. I turn the test into a table with one row for each button position, where the middle row clicks sn_UpdateTM and sn_TermsReplace and expects 2 and 1, and the last clicks the first buttons and expects 0 and 0. The original row stays as it is, with 75 and a checked box.

The rows follow one another on purpose. The modes are 0 before the first row, and each later row opens on the modes that the row before it stored, so each click has to move the selection. The check box is different, because its result depends on where it starts. I set i_TranslateSegmentUnknown to 0 before every pass, so one click gives 1 and two clicks give 0 whatever the previous row did.

Cancel is the natural counterpart to these rows. I store 2, 1, 80 and 0, change all four options in the open dialog and press Cancel. The dialog should return 0 and the settings should still hold the four stored values. That the options are written by the start command and not by each click is my reading of how the start works, so it is probably right, and this test is the one that pins it down. It also checks that the busy flag is held while the dialog is merely open and given back once it closes.

TheMinimumMatchFieldGuardsTheStart tries 29, 30, 101 and 100, and it asks only about the invalid range message. CT_Dialog documents two messages for a numeric field: one for a number outside the range and one for text with no number at all. The second never appears in this test. A bool cannot tell the two apart, so each row now names the message it expects, or 0 for none, and both messages are checked in every row.

Two inputs show the difference. For "29" the present lines expect the range message and a disabled Start; the new lines expect the same and also that the not-numeric message stays away. For "abc" there is no check today, while the new row expects the not-numeric message, no range message and a disabled Start. The entry "75 %" goes the other way: the leading number counts, so it is accepted without a message and Start is enabled.

The remaining entries are chosen for ways in which parsing can go wrong. "0" is a number, so it belongs to the range message. The empty field has no number and belongs to the other one. "-50" would look acceptable if the sign were lost. 4294967346 is 2^32 plus 50, so a value cut to 32 bits would become 50 and pass. Good values stand between the bad ones, so Start must also come back several times.

CountsOfTheTranslateCounter fills a counter and reads six fields and the term count, but it never passes a null counter. The base class documents null as zeros. After the filled call I call vv_ShowCounts with nullptr on the same dialog and expect "0" in all seven fields. Doing this after the filled call matters, because fields that already held zeros would prove nothing.

The locked TM test uses one document, and its comment says that the lookups wait on a fake clock, yet nothing checks the waiting. I list both documents and expect both to be unchanged, which holds whether the run ends at the first one or reaches the second. I also compare n_GetSleptMilliseconds before and after the run. I ask only that it grows, because the exact length of the wait belongs to the database code. A failed run must also give the busy flag back.

In JobFileKeysAndInvalidSections the invalid rows show that the settings keep their 99, but nothing looks at the document. Valid rows rewrite golden-b.rtf, so its text has to be read anew before each pass and compared only where an error is expected. I also add a row with MinMatch=29, because the present invalid value of 5 lies far from the limit of 30 and would not notice a limit that is off by one.

I considered comparing the document from a run by hand byte for byte with the one from a job file. With the update TM mode the first run may change the TM, so such a comparison could fail for reasons that have nothing to do with the dialog. Checking the known German sentence, the segment mark and the backups in both runs says what matters. I also leave the wording of the log alone in the run by hand and ask only that something is written at the typed path.

@@ -1,7 +1,8 @@
 // The Translate dialog: its layout and picture, the update and term
 // buttons against the stored modes, the minimum match field, the options
-// as a start stores them, the counts, the busy flag during a run, and job
-// files run unattended on real documents.
+// as a start stores them and a cancel leaves them, the counts, the busy
+// flag while the dialog is open, and real documents run by hand and
+// unattended by job files.
 #include "Dialogs/ToolsTranslate.h"
 #include "Dialogs/tests/GoldenSupport.h"
 #include "Dialogs/tests/ToolsTestSupport.h"
@@ -79,6 +80,27 @@
     const std::string o = o_Path(o_Name);
     std::filesystem::copy_file(so_AnalyseData(o_Name), o);
     return o;
+  }
+  // The notes of a run: counts were shown, and the busy flag was held each time.
+  static void sv_ExpectHeld(const std::vector<bool>& ab_Busy)
+  {
+    EXPECT_FALSE(ab_Busy.empty());
+    // No entry may be false. An empty list would pass this too, which is why the check before it
+    // asks for at least one entry.
+    EXPECT_EQ(std::count(ab_Busy.begin(), ab_Busy.end(), false), 0);
+  }
+  // What a run at 70% with backups leaves of the copies of golden-a.rtf and golden-b.rtf, however
+  // it was started. The arguments are the documents' texts from before the run.
+  void v_ExpectTranslated(const std::string& o_OriginalA, const std::string& o_OriginalB) const
+  {
+    EXPECT_EQ(so_ReadFile(o_Path("golden-a.BAK")), o_OriginalA);
+    EXPECT_EQ(so_ReadFile(o_Path("golden-b.BAK")), o_OriginalB);
+    // RTF writes the umlaut as an escaped byte, \'fc, and a literal brace with a backslash. The two
+    // searches thus look for the German target and for the segment mark {0> as they stand in the
+    // raw file.
+    const std::string o_Text = so_ReadFile(o_Path("golden-a.rtf"));
+    EXPECT_NE(o_Text.find("Der Drucker ist mit dem B\\'fcronetz verbunden."), std::string::npos);
+    EXPECT_NE(o_Text.find("\\{0>"), std::string::npos);
   }
   static constexpr std::initializer_list<unsigned> san_Update{D::sn_DontUpdate, D::sn_UpdateTM, D::sn_UpdateDocument};
   static constexpr std::initializer_list<unsigned> san_Terms{D::sn_TermsNone, D::sn_TermsReplace, D::sn_TermsInsert};
@@ -145,29 +167,80 @@
   }
 }
 
-// Clicked choices, the check box and the typed minimum reach the settings.
+// Clicked choices, the check box and the typed minimum reach the settings,
+// whichever button of a group is clicked.
 TEST_F(TranslateDialog, AStartStoresTheChosenOptions)
 {
+  struct st_Case
+  {
+    unsigned n_UpdateButton, n_TermButton;
+    const char16_t* qcuz_MinMatch;
+    int i_Clicks;                            // on the check box, which starts cleared
+    uint32_t n_Update, n_Terms, n_MinMatch;  // as the start stores them
+    int i_SegmentUnknown;
+  };
+  // Each row clicks the same position in both groups, yet the numbers differ: the update modes run
+  // 0, 2, 3 and the term modes 0, 1, 2.
+  const st_Case aso_Cases[] = {
+    {D::sn_UpdateDocument, D::sn_TermsInsert, u"75", 1, 3, 2, 75, 1},
+    {D::sn_UpdateTM, D::sn_TermsReplace, u"30", 2, 2, 1, 30, 0},
+    {D::sn_DontUpdate, D::sn_TermsNone, u"100", 1, 0, 0, 100, 1},
+  };
   const std::string o_Document = o_Path("plain.rtf");
-  sv_WriteFile(o_Document, "{\\rtf1 plain\\par}");
-  i_Run([&](CT_Translate& ro) {
+  // From here on a row opens with the modes the row before it stored, so each click has to move
+  // the selection.
+  m_po_Settings->n_TranslateChangedTranslations = m_po_Settings->n_TranslateTerms = 0;
+  for (const st_Case& rso : aso_Cases)
+  {
+    SCOPED_TRACE(testing::Message() << rso.n_Update << "/" << rso.n_Terms);
+    sv_WriteFile(o_Document, "{\\rtf1 plain\\par}");
+    m_po_Settings->i_TranslateSegmentUnknown = 0;
+    i_Run([&](CT_Translate& ro) {
+      const HWND h = ro.h_GetWindow();
+      sv_Click(h, rso.n_UpdateButton);
+      sv_Click(h, rso.n_TermButton);
+      for (int i = 0; i < rso.i_Clicks; ++i)
+        sv_Click(h, D::sn_SegmentUnknown);
+      EXPECT_EQ(sn_Checked(h, san_Update), rso.n_UpdateButton);
+      EXPECT_EQ(sn_Checked(h, san_Terms), rso.n_TermButton);
+      EXPECT_EQ(sn_Checked(h, {D::sn_SegmentUnknown}) != 0, rso.i_SegmentUnknown != 0);
+      ro.v_Type(D::sn_MinMatch, rso.qcuz_MinMatch);
+      sv_DropDocuments(ro, {so_U(o_Document)});
+      ro.b_Press(CT_DialogTools::sn_Start);
+      EXPECT_EQ(sn_TakeError(), 0u);
+    });
+    EXPECT_EQ(m_po_Settings->n_TranslateChangedTranslations, rso.n_Update);
+    EXPECT_EQ(m_po_Settings->n_TranslateTerms, rso.n_Terms);
+    EXPECT_EQ(m_po_Settings->n_TranslateMinMatch, rso.n_MinMatch);
+    EXPECT_EQ(m_po_Settings->i_TranslateSegmentUnknown, rso.i_SegmentUnknown);
+  }
+}
+
+// Cancel closes the dialog with 0 and leaves the stored options alone; the
+// busy flag is held while the dialog is open, also without a run.
+TEST_F(TranslateDialog, ACancelStoresNothing)
+{
+  m_po_Settings->n_TranslateChangedTranslations = 2;
+  m_po_Settings->n_TranslateTerms = 1;
+  m_po_Settings->n_TranslateMinMatch = 80;
+  m_po_Settings->i_TranslateSegmentUnknown = 0;
+  EXPECT_FALSE(m_o_Busy.b_IsBusy());
+  const INT_PTR i_Result = i_Run([&](CT_Translate& ro) {
+    EXPECT_TRUE(m_o_Busy.b_IsBusy());
+    // Every option is changed, so a value stored too early would show.
     const HWND h = ro.h_GetWindow();
     sv_Click(h, D::sn_UpdateDocument);
     sv_Click(h, D::sn_TermsInsert);
     sv_Click(h, D::sn_SegmentUnknown);
-    EXPECT_EQ(sn_Checked(h, san_Update), D::sn_UpdateDocument);
-    EXPECT_EQ(sn_Checked(h, san_Terms), D::sn_TermsInsert);
-    ro.v_Type(D::sn_MinMatch, u"75");
-    sv_DropDocuments(ro, {so_U(o_Document)});
-    ro.b_Press(CT_DialogTools::sn_Start);
-    EXPECT_EQ(sn_TakeError(), 0u);
+    ro.v_Type(D::sn_MinMatch, u"45");
+    EXPECT_TRUE(ro.b_Press(CT_DialogTools::sn_Cancel));
   });
-  // Both clicks chose the third button of their group, yet the numbers differ: the update modes
-  // run 0, 2, 3 and the term modes 0, 1, 2.
-  EXPECT_EQ(m_po_Settings->n_TranslateChangedTranslations, 3u);
-  EXPECT_EQ(m_po_Settings->n_TranslateTerms, 2u);
-  EXPECT_EQ(m_po_Settings->n_TranslateMinMatch, 75u);
-  EXPECT_EQ(m_po_Settings->i_TranslateSegmentUnknown, 1);
+  EXPECT_EQ(i_Result, 0);
+  EXPECT_FALSE(m_o_Busy.b_IsBusy());
+  EXPECT_EQ(m_po_Settings->n_TranslateChangedTranslations, 2u);
+  EXPECT_EQ(m_po_Settings->n_TranslateTerms, 1u);
+  EXPECT_EQ(m_po_Settings->n_TranslateMinMatch, 80u);
+  EXPECT_EQ(m_po_Settings->i_TranslateSegmentUnknown, 0);
 }
 
 TEST_F(TranslateDialog, TheMinimumMatchFieldGuardsTheStart)
@@ -180,18 +253,39 @@
     struct st_Case
     {
       const char16_t* qcuz_Typed;
-      bool b_Message, b_Start;
+      unsigned n_Message;  // 0: none
+      bool b_Start;
     };
-    // The accepted range is 30 to 100, tried at both ends and one step outside. Each good value
-    // follows a bad one, so Start must also come back: off at 29, on at 30, off at 101, on at 100.
-    for (const st_Case& rso :
-         {st_Case{u"29", true, false}, {u"30", false, true}, {u"101", true, false}, {u"100", false, true}})
+    const unsigned n_Range = CT_Dialog::sn_GetInvalidRangeMessage();
+    const unsigned n_NotNumeric = CT_Dialog::sn_GetNotNumericMessage();
+    const st_Case aso_Cases[] = {
+      // The accepted range is 30 to 100, tried at both ends and one step outside. Each good value
+      // follows a bad one, so Start must also come back: off at 29, on at 30, off at 101, on at 100.
+      {u"29", n_Range, false},
+      {u"30", 0, true},
+      {u"101", n_Range, false},
+      {u"100", 0, true},
+      // A zero is a number, only too small; the leading number counts, whatever follows it.
+      {u"0", n_Range, false},
+      {u"75 %", 0, true},
+      // Without any number the other message comes.
+      {u"", n_NotNumeric, false},
+      {u"31", 0, true},
+      {u"abc", n_NotNumeric, false},
+      {u"99", 0, true},
+      // Neither a lost sign nor a value cut to 32 bits (this one is 2^32 + 50) may pass as 50.
+      {u"-50", n_Range, false},
+      {u"50", 0, true},
+      {u"4294967346", n_Range, false},
+    };
+    for (const st_Case& rso : aso_Cases)
     {
-      SCOPED_TRACE(CT_WinFile::so_ToUtf8(rso.qcuz_Typed));
+      SCOPED_TRACE(testing::Message() << "typed '" << CT_WinFile::so_ToUtf8(rso.qcuz_Typed) << "'");
       // Emptied before typing, so that the message brought up by 29 is not counted again for 30.
       ro.m_an_Messages.clear();
       ro.v_Type(D::sn_MinMatch, rso.qcuz_Typed);
-      EXPECT_EQ(ro.b_Shown(CT_Dialog::sn_GetInvalidRangeMessage()), rso.b_Message);
+      EXPECT_EQ(ro.b_Shown(n_Range), rso.n_Message == n_Range);
+      EXPECT_EQ(ro.b_Shown(n_NotNumeric), rso.n_Message == n_NotNumeric);
       EXPECT_EQ(ro.b_Enabled(CT_DialogTools::sn_Start), rso.b_Start);
     }
   });
@@ -218,6 +312,11 @@
     for (unsigned n = 0; n < 6; ++n)
       EXPECT_EQ(ro.o_Text(D::sn_FirstCount + n), ao_Expected[n]) << n;
     EXPECT_EQ(ro.o_Text(D::sn_Terms), u"3");
+    // Without a counter every field goes back to zero; all of them hold something else by now.
+    ro.vv_ShowCounts(nullptr);
+    for (unsigned n = 0; n < 6; ++n)
+      EXPECT_EQ(ro.o_Text(D::sn_FirstCount + n), u"0") << n;
+    EXPECT_EQ(ro.o_Text(D::sn_Terms), u"0");
   });
 }
 
@@ -228,8 +327,9 @@
 {
   m_po_Settings->i_KeepBackup = 1;
   const std::string o_A = o_Copy("golden-a.rtf"), o_B = o_Copy("golden-b.rtf");
-  // Read before the run, because the run rewrites the document; the backup must equal this text.
-  const std::string o_OriginalA = so_ReadFile(o_A);
+  // Read before the run, because the run rewrites the documents; the backups must equal these
+  // texts.
+  const std::string o_OriginalA = so_ReadFile(o_A), o_OriginalB = so_ReadFile(o_B);
   std::vector<bool> ab_Busy;
   EXPECT_EQ(i_RunJob("[Translate]\nFiles=2\nFile1=" + o_A + "\nFile2=" + o_B + "\nLogFile=" + o_Path("run.log") +
                        "\nWhenChanged=1\nMinMatch=70\nTranslateTerms=0\n",
@@ -237,26 +337,48 @@
             1);
   EXPECT_EQ(sn_TakeError(), 0u);
   sv_ExpectNoQuestions();
-  EXPECT_FALSE(ab_Busy.empty());
-  // No entry may be false. An empty list would pass this too, which is why the check before it
-  // asks for at least one entry.
-  EXPECT_EQ(std::count(ab_Busy.begin(), ab_Busy.end(), false), 0);
+  sv_ExpectHeld(ab_Busy);
   EXPECT_FALSE(m_o_Busy.b_IsBusy());
   EXPECT_EQ(m_po_Settings->n_TranslateMinMatch, 70u);
   // The job file's numbers lie one below the stored ones: WhenChanged=1 is stored as 2, the update
   // TM mode.
   EXPECT_EQ(m_po_Settings->n_TranslateChangedTranslations, 2u);
-  EXPECT_EQ(so_ReadFile(o_Path("golden-a.BAK")), o_OriginalA);
-  // RTF writes the umlaut as an escaped byte, \'fc, and a literal brace with a backslash. The two
-  // searches thus look for the German target and for the segment mark {0> as they stand in the raw
-  // file.
-  EXPECT_NE(so_ReadFile(o_A).find("Der Drucker ist mit dem B\\'fcronetz verbunden."), std::string::npos);
-  EXPECT_NE(so_ReadFile(o_A).find("\\{0>"), std::string::npos);
+  v_ExpectTranslated(o_OriginalA, o_OriginalB);
+}
+
+// The same documents and options by hand: clicked, typed, dropped and
+// started with the button. The documents come out as from the job file, but
+// the dialog stays open and keeps the busy flag until it is closed.
+TEST_F(TranslateDialog, ARunByHandTranslatesRealDocuments)
+{
+  m_po_Settings->i_KeepBackup = 1;
+  const std::string o_A = o_Copy("golden-a.rtf"), o_B = o_Copy("golden-b.rtf");
+  const std::string o_OriginalA = so_ReadFile(o_A), o_OriginalB = so_ReadFile(o_B);
+  const INT_PTR i_Result = i_Run([&](CT_Translate& ro) {
+    const HWND h = ro.h_GetWindow();
+    sv_Click(h, D::sn_UpdateTM);
+    sv_Click(h, D::sn_TermsNone);
+    ro.v_Type(D::sn_MinMatch, u"70");
+    ro.v_Type(CT_DialogTools::sn_LogFile, o_Path16("run.log"));
+    sv_DropDocuments(ro, {so_U(o_A), so_U(o_B)});
+    // The whole run happens inside the press, so its results can be read right after it.
+    EXPECT_FALSE(ro.b_Press(CT_DialogTools::sn_Start));
+    EXPECT_EQ(sn_TakeError(), 0u);
+    sv_ExpectHeld(ro.ab_Busy);
+    EXPECT_TRUE(m_o_Busy.b_IsBusy());
+    v_ExpectTranslated(o_OriginalA, o_OriginalB);
+  });
+  // 77 is the scripted dialog's own end: the run did not close it.
+  EXPECT_EQ(i_Result, 77);
+  EXPECT_FALSE(m_o_Busy.b_IsBusy());
+  EXPECT_EQ(m_po_Settings->n_TranslateMinMatch, 70u);
+  EXPECT_EQ(m_po_Settings->n_TranslateChangedTranslations, 2u);
+  EXPECT_FALSE(so_ReadFile(o_Path("run.log")).empty());
 }
 
 // Another user holds the TM exclusively: the lookups wait their rounds (on
-// a fake clock) and fail, the document is skipped and stays as it was; the
-// run ends there with the lock error, which the job file's caller gets;
+// a fake clock) and fail, a document is skipped and both stay as they were;
+// the run ends with the lock error, which the job file's caller gets;
 // nobody is asked.
 TEST_F(TranslateDialog, ALockedTMSkipsTheDocument)
 {
@@ -277,14 +399,22 @@
   o_Other.v_Open(CT_TranslationMemory::si_LevelExclusive, &o_NoPassword);
   ASSERT_EQ(sn_PendingError(), 0u);
 
-  const std::string o_A = o_Copy("golden-a.rtf");
-  const std::string o_Original = so_ReadFile(o_A);
+  const std::string o_A = o_Copy("golden-a.rtf"), o_B = o_Copy("golden-b.rtf");
+  const std::string o_OriginalA = so_ReadFile(o_A), o_OriginalB = so_ReadFile(o_B);
+  // Read after both opens, so that only the run's own waiting is measured.
+  const uint64_t n_SleptBefore = o_Clock.n_GetSleptMilliseconds();
   // The job file itself is valid, so the 0 comes from the aborted run, and the error is the lock's
   // 31001 rather than 50100 for an invalid section.
-  EXPECT_EQ(i_RunJob("[Translate]\nFiles=1\nFile1=" + o_A + "\nLogFile=" + o_Path("run.log") + "\nMinMatch=70\n"), 0);
+  EXPECT_EQ(i_RunJob("[Translate]\nFiles=2\nFile1=" + o_A + "\nFile2=" + o_B + "\nLogFile=" + o_Path("run.log") +
+                     "\nMinMatch=70\n"),
+            0);
   EXPECT_EQ(sn_TakeError(), 31001u);
   sv_ExpectNoQuestions();
-  EXPECT_EQ(so_ReadFile(o_A), o_Original);
+  // The lock was waited for before the run gave up, and a failed run gives the busy flag back too.
+  EXPECT_GT(o_Clock.n_GetSleptMilliseconds(), n_SleptBefore);
+  EXPECT_FALSE(m_o_Busy.b_IsBusy());
+  EXPECT_EQ(so_ReadFile(o_A), o_OriginalA);
+  EXPECT_EQ(so_ReadFile(o_B), o_OriginalB);
   EXPECT_NE(so_ReadFile(o_Path("run.log")).find("skipped"), std::string::npos);
   EXPECT_NE(so_ReadFile(o_Path("run.log")).find("aborted!"), std::string::npos);
   // Lets go of the exclusive hold before the fixture is taken down.
@@ -310,6 +440,7 @@
     {"1 is update TM", o_Files + "WhenChanged=1\nTranslateTerms=0\nMinMatch=80\n", 1, 0, 2, 0, 80},
     {"2 is update document", o_Files + "WhenChanged=2\nMinMatch=30\n", 1, 0, 3, 0, 30},
     {"7 is don't", o_Files + "WhenChanged=7\nTranslateTerms=9\n", 1, 0, 0, 0, 100},
+    {"MinMatch 29", o_Files + "MinMatch=29\n", 0, 50100, 99, 99, 99},
     {"MinMatch 5", o_Files + "MinMatch=5\n", 0, 50100, 99, 99, 99},
     {"two files named, one given", "Files=2\nFile1=" + o_Document + "\n", 0, 50100, 99, 99, 99},
   };
@@ -320,8 +451,13 @@
     // the start wrote any option.
     m_po_Settings->n_TranslateChangedTranslations = m_po_Settings->n_TranslateTerms = 99;
     m_po_Settings->n_TranslateMinMatch = 99;
+    // Read anew in each pass, as the valid rows write the document back.
+    const std::string o_Before = so_ReadFile(o_Document);
     EXPECT_EQ(i_RunJob("[Translate]\n" + rso.o_Keys), rso.i_Result);
     EXPECT_EQ(sn_TakeError(), rso.n_Error);
+    // An invalid section leaves the document it names alone.
+    if (rso.n_Error != 0)
+      EXPECT_EQ(so_ReadFile(o_Document), o_Before);
     EXPECT_EQ(m_po_Settings->n_TranslateChangedTranslations, rso.n_Update);
     EXPECT_EQ(m_po_Settings->n_TranslateTerms, rso.n_Terms);
     EXPECT_EQ(m_po_Settings->n_TranslateMinMatch, rso.n_MinMatch);
